Some tests in the events test file behave badly just when they should report a failure. The priority test reads log entries by position even when the log is too short to hold them. The dropped-files test leaves its temporary drawer on disk when its fatal check fails. It also builds paths without looking at whether the calls that produce them succeeded. A broken toolkit should produce a plain failed check that shows what arrived, with no invalid read and no drawer left behind. What the passing tests accept today should stay accepted.

The weak spots in this file all sit on the failing path. As long as the toolkit works, the tests do what they say. When it does not, three places do something worse than fail: one reads outside a vector, one skips its clean-up, and one may use a buffer that nobody filled. A test is most useful when the code under it is broken, so I want these paths to be as sound as the passing one.

The first place is the order check in the priority test. The size checks for "mid:" and "lo:" use EXPECT_EQ, which records a failure and carries on. The next statements read Log()[0] and Log()[1], and Log() returns a std::vector, so indexing it is unchecked. If key delivery breaks and the log is empty, the size checks fail correctly, but then both reads go past the end. That is undefined behaviour, and a crash there could hide the very failures that were just recorded.

I could put an ASSERT on the log size in front of the indexed reads. That would stop the invalid read, but it would also leave the test at once, and the statements after it that work on the handler nodes would be skipped. Comparing the whole log with an expected vector is better. It never indexes anything, it does not return early, and a mismatch prints the full contents of both sides. The file already uses the same form of comparison against a std::vector of strings, so the style is familiar.

The expected vector has four entries: mid, lo, mid, lo, each with ":HandleEvent". The first pair is the press and the second pair is the release. The present checks already demand two entries for each probe and fix the order of the first pair. The release goes through the same handlers with the same priorities, so its order is the same. The full comparison also catches an entry from hi, which is not supposed to hear the key until the test gives it key events afterwards.

Two example logs show the difference. With an empty log, the present lines report two wrong sizes and then read elements 0 and 1 of an empty vector; the new comparison reports an empty list against four expected entries. With a log of mid, lo, lo, mid, the present checks all pass, because the counts are right and the first two entries are right. The new comparison fails, since the release has run in the wrong order.

The second place is the temporary drawer of the drop test. It is created at the start and removed by the last statement of the test. Directly before the final comparison stands ASSERT_EQ on drops.size(), and a fatal check in gtest returns from the function. If no message arrives, drops.size() is 0, the test returns there, and remove_all is never reached. For a process with id 4711, the directory drop-4711 then stays below the temporary directory. The name contains the process id, so later runs will usually create another one instead of reusing it.

Weakening the assertion to EXPECT_EQ is no answer, because drops[0] on the next line really needs one element. Moving remove_all above the assertion would work today, but it would break again with the next fatal check placed earlier. Tying the drawer to a variable's lifetime covers every way out of the test, so a small class creates the directory in its constructor and removes it in its destructor. Its destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program. That is why <system_error> is included. Copying is deleted, so the directory has exactly one owner.

The drawer is declared before the Screen, and locals are destroyed in reverse order, so the directory now disappears after the Screen rather than before it. That is the safer order, because nothing belonging to the application can still refer to the directory when it is removed. The name keeps its pattern, and dir remains a string, so the paths built from it need no change.

The third place is the hook that turns each WBArg back into a full path. It ignores the results of NameFromLock and AddPart, although both return FALSE when the text does not fit. If NameFromLock fails, path may never have been written, and AddPart then reads uninitialised characters. If only AddPart fails, the buffer is unchanged and the hook records the bare drawer as if it were a file. I want the hook to check both results and record "no path for c.PDF" for such an argument. That text cannot equal an expected path, so the final comparison fails and names the file, while the number of entries still matches the number of arguments.

The existing cases should pin the passing behaviour: two files from one drop, in order, and nothing for the missing drawer. I do not add a test that provokes a failed assertion, because the drawer's removal follows directly from scope. The comment on the log check has to change too, since it speaks of the first two entries only.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fixture.h"
 #include "host/dos.h"
@@ -23,6 +24,29 @@
   n.ehn_Events = events;
   return n;
 }
+
+// A drawer of this process below the tests' temporary directory. It is removed with its contents
+// when the variable goes out of scope, so a fatal check that leaves the test early does not leave
+// the drawer behind.
+class TempDrawer {
+ public:
+  explicit TempDrawer(const std::string &name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDrawer() {
+    // Nothing may be thrown from here; after an error the drawer merely stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDrawer(const TempDrawer &) = delete;
+  TempDrawer &operator=(const TempDrawer &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -48,10 +72,11 @@
   a.round();
   EXPECT_EQ(LogOf("mid:").size(), 2u);  // press and release
   EXPECT_EQ(LogOf("lo:").size(), 2u);
-  // The press passes through all the handlers before the release does, so the first two entries
-  // belong to the press.
-  EXPECT_EQ(Log()[0], "mid:HandleEvent");
-  EXPECT_EQ(Log()[1], "lo:HandleEvent");
+  // The press passes through all the handlers before the release does. The log is compared as a
+  // whole: it may be too short to be read by position when something is broken, and an entry of hi
+  // would be wrong as well.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"mid:HandleEvent", "lo:HandleEvent", "mid:HandleEvent",
+                                             "lo:HandleEvent"}));
 
   // hi now wants keys too, above the others, and eats them
   DoMethod(a.win, MUIM_Window_RemEventHandler, &nh);
@@ -225,9 +250,9 @@
 }
 
 TEST(Events, FilesDroppedOnAnAppWindowArriveAsOneAppMessage) {
-  const std::string dir = testing::TempDir() + "drop-" + std::to_string(getpid());
-  // Only the drawer is created, not the files in it.
-  std::filesystem::create_directories(dir);
+  // Only the drawer is created, not the files in it. Declared before the Screen, it goes after it.
+  const TempDrawer drawer("drop");
+  const std::string &dir = drawer.path();
   Screen a(Probe("p"), 200, 100, Screen::closed);
   Object *app2 = MUI_NewObject(MUIC_Window, MUIA_Window_AppWindow, TRUE, MUIA_Window_RootObject,
                                Probe("q"), MUIA_Window_Width, 40, MUIA_Window_Height, 20, TAG_DONE);
@@ -245,10 +270,14 @@
     // Each argument comes as a lock on the drawer and a bare file name; the full path is put
     // together again from the two.
     for (LONG i = 0; i < am->am_NumArgs; ++i) {
+      const WBArg &arg = am->am_ArgList[i];
       char path[1024];
-      NameFromLock(am->am_ArgList[i].wa_Lock, path, sizeof path);
-      AddPart(path, am->am_ArgList[i].wa_Name, sizeof path);
-      files.push_back(path);
+      // Without a full path the entry says so; it then matches no expected path, and the check
+      // below shows which file it was.
+      if (NameFromLock(arg.wa_Lock, path, sizeof path) && AddPart(path, arg.wa_Name, sizeof path))
+        files.push_back(path);
+      else
+        files.push_back(std::string("no path for ") + arg.wa_Name);
     }
     drops.push_back(files);
     return 0;
@@ -267,7 +296,6 @@
   // drawer does.
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], (std::vector<std::string>{dir + "/a b.pdf", dir + "/c.PDF"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Events, WindowsOpenAtAPartOfTheScreenAndWhereTheyAreAskedTo) {
